StandInSetup and AuthoredSetup in the level generation rig each start from an empty GenerationSetup and fill it field by field. Asset creation, the biome check and the choice of sprite library are mixed in between the assignments. A reader has to collect the assignments to see what a setup contains, and a forgotten field silently keeps its default. I want each function to show its finished setup in one place, with the fields named, so the two are easy to compare. Assets, their names and creation order, the logged error and the resulting setups must stay as they are.

Both functions declare an empty GenerationSetup called setup and assign its members one after another until they return it. That works, but the object is only complete at the last assignment, and nothing in the code marks the point where every field has its value. The two functions produce the same kind of object, yet their shapes differ so much that comparing them means picking the assignments out of the surrounding work.

StandInSetup is the harder one to read. The calls to assets.Create sit inside the assignments, so one expression creates an asset, runs its authoring lambda, takes the address and wraps the pointer in a one-element list. That is why the trap and mineral rules end in the dense closing sequence of a brace, a parenthesis and another brace. The effect-zone rules already follow a better pattern in the same function: they are created into a reference named zones, which the biome's lambda then uses.

AuthoredSetup has a different problem. Most of its fields are plain copies from content, but levelObjects is assigned in both branches of an if and else that differ only in where the sprite library comes from. The call to MakeLevelObjectTemplates and the o.levelObjectData argument are therefore written twice, and the last field of the setup is buried in control flow.

The cause in both cases is the idiom of default construction followed by mutation. GenerationSetup is a plain aggregate with default member initialisers, and the engine headers already use std::span, so the project builds as C++20 and designated initialisers are available. With them, each function can end in one return expression that names all seven fields. A field that is left out then stands out when the two lists are compared, although the language would still accept the omission and use the default.

Designated initialisers have to follow the declaration order, which is section, moveSections, groundRules, trapRules, mineralRules, biome and levelObjects. The existing assignments already run in that order, so nothing needs rearranging. For the section itself I keep ordinary assignments, on a local SectionSettings. Its member order still has to be checked before a designated list could be used there, and four short assignments next to the marker comment are clear enough.

Creation order matters in StandInSetup, because the asset registry keeps its assets in creation order and disables them newest first. I could call Create inside the initialiser list, since braced lists are evaluated left to right, but the effect-zone rules must exist before the biome and have no field of their own in the setup. Named references avoid the question. Ground, trap and mineral rules are created first, then zones, then the biome, exactly as today, and the return expression only takes addresses.

For the level objects in AuthoredSetup I want a small helper that returns the finished LevelObjectTemplates. It looks up the SpriteLibrary service and returns early when there is one; otherwise it builds a library and returns templates made from that. An alternative is to have the helper return only the looks and call MakeLevelObjectTemplates once. I reject that because the present comment stresses that the temporary library lives until the end of the full statement, while the looks are read and the templates made. Keeping the whole chain in one return statement preserves that lifetime without any assumption about what the looks hold.

The biome check stays where it is, as statements ahead of the return. It logs an error for an unknown ID, and a logging side effect does not belong in an initialiser list. Keeping it there also means that the error is still written before any level object template is made. The conditional that picks the biome or null moves into the biome field, together with the comment explaining that an unknown ID does not stop the installation.

As an example for StandInSetup, take options with 12 rows and 6 columns. Today setup.section gets 12 and 6 and the marker is placed at y = -11; groundRules holds one pointer to an asset authored with 5678 and 45. Afterwards the local section gets the same 12, 6 and -11, and the list holds one pointer to the same kind of asset under the same name, "GroundRules". With effectZones false, the zone rules are still created and the biome's list stays empty, because that condition remains inside the biome's lambda.

For AuthoredSetup, take content with three biomes. With o.biome equal to 1, known is true and the setup gets content.biomes[1], before and after. With o.biome equal to 3, known is false, one error naming biome 3 is logged, and the biome is null, again in both forms. The same holds for -1, since the sign test comes before the cast to std::size_t. The indexing is still evaluated only when known is true, so an unknown ID never reads outside the list.

Nothing outside these functions has to change. The new helper takes the engine and the level object data, is called only from AuthoredSetup, and sits beside the other file-local functions, so no header is affected. The benchmarks and tests that build a rig and call GenerateSection pass the same options and should get the same sections. The one thing I have to watch is that the level objects still get the data from the options in both functions, because omitting that argument would be easy while moving the calls.

The existing tests that install the rig and generate a section are the right safety net, since no behaviour is meant to change. If I wanted to pin the details, a test could check that the registry lists GroundRules, TrapRules, MineralRules, EffectZoneRules and RigBiome in that order, and that a rig with authored content and an out-of-range biome ID has a null biome. Both hold under the present code as well, so they would guard the restructuring rather than describe something new.

@@ -23,22 +23,21 @@
 /// The stand-in content: one small rule of each kind and a biome "Rig".
 GenerationSetup StandInSetup(engine::Engine& engine, const LevelGenerationRigOptions& o) {
   engine::AssetRegistry& assets = engine.assets();
-  GenerationSetup setup;
-  setup.section.numberOfRows = o.rows;
-  setup.section.numberOfColumns = o.columns;
+  SectionSettings section;
+  section.numberOfRows = o.rows;
+  section.numberOfColumns = o.columns;
   // The marker sits rows - 1 units below the origin: with the default 12 rows, y = -11.
-  setup.section.lowestRowMarkerPosition = {0.0f, -static_cast<float>(o.rows - 1)};
-  setup.section.moverSpeed = o.sectionSpeed;
-  setup.moveSections = o.moveSections;
-  setup.groundRules = {&assets.Create<Data::GroundGenerationRules>(
-      "GroundRules", [](Data::GroundGenerationRules& r) { r.Init(5678, 45); })};
-  setup.trapRules = {&assets.Create<Data::TrapGenerationRules>("TrapRules", [](Data::TrapGenerationRules& r) {
+  section.lowestRowMarkerPosition = {0.0f, -static_cast<float>(o.rows - 1)};
+  section.moverSpeed = o.sectionSpeed;
+  auto& ground = assets.Create<Data::GroundGenerationRules>(
+      "GroundRules", [](Data::GroundGenerationRules& r) { r.Init(5678, 45); });
+  auto& traps = assets.Create<Data::TrapGenerationRules>("TrapRules", [](Data::TrapGenerationRules& r) {
     r.minNumberOfTraps = 1;
     r.maxNumberOfTraps = 2;
     r.minDistanceBetweenTraps = 2.0f;
-  })};
-  setup.mineralRules = {
-      &assets.Create<Data::MineralGenerationRules>("MineralRules", [](Data::MineralGenerationRules& r) {
+  });
+  auto& minerals =
+      assets.Create<Data::MineralGenerationRules>("MineralRules", [](Data::MineralGenerationRules& r) {
         r.minNumberOfMinerals = 1;
         r.maxNumberOfMinerals = 3;
         r.minDistanceBetweenMinerals = 1.5f;
@@ -47,7 +46,7 @@
         r.chanceToGenerateLowIncomeMineral = 50.0f;
         r.chanceToGenerateMediumIncomeMineral = 40.0f;
         r.chanceToGenerateHighIncomeMineral = 10.0f;
-      })};
+      });
   // Created even when effectZones is false; only the biome's list below decides whether the rules
   // are used.
   auto& zones = assets.Create<Data::EffectZoneGenerationRules>("EffectZoneRules", [](Data::EffectZoneGenerationRules& r) {
@@ -60,42 +59,52 @@
     r.maxHeight = 3;
     r.minDistanceBetweenZones = 2;
   });
-  setup.biome = &assets.Create<Data::BiomeConfig>("RigBiome", [&](Data::BiomeConfig& b) {
+  auto& biome = assets.Create<Data::BiomeConfig>("RigBiome", [&](Data::BiomeConfig& b) {
     b.biomeName = "Rig";
     b.blockTint = engine::Color{0.8f, 0.6f, 0.4f, 1.0f};
     if (o.effectZones) b.effectZoneGenerationRules = {&zones};
   });
-  // The empty looks give the templates no pictures, so this path needs no sprite library.
-  setup.levelObjects = MakeLevelObjectTemplates({}, o.levelObjectData);
-  return setup;
+  return GenerationSetup{
+      .section = section,
+      .moveSections = o.moveSections,
+      .groundRules = {&ground},
+      .trapRules = {&traps},
+      .mineralRules = {&minerals},
+      .biome = &biome,
+      // The empty looks give the templates no pictures, so this path needs no sprite library.
+      .levelObjects = MakeLevelObjectTemplates({}, o.levelObjectData),
+  };
+}
+
+/// The level objects with their pictures. The pictures are the art library's; a bare engine (the
+/// tool) gets them drawn here.
+LevelObjectTemplates AuthoredLevelObjects(engine::Engine& engine, const LevelObjectData& data) {
+  if (const Content::SpriteLibrary* library = engine.FindService<Content::SpriteLibrary>()) {
+    return MakeLevelObjectTemplates(Content::LevelObjectLooksFrom(*library), data);
+  }
+  // The temporary library lives until the end of this full statement, long enough for the looks
+  // to be read and the templates made from them.
+  return MakeLevelObjectTemplates(Content::LevelObjectLooksFrom(Content::SpriteLibrary::Build()), data);
 }
 
 /// The authored content, with biome `biome` active.
 GenerationSetup AuthoredSetup(engine::Engine& engine, const LevelGenerationRigOptions& o) {
   const GenerationContent& content = *o.content;
-  GenerationSetup setup;
-  setup.section = content.section;
-  setup.moveSections = o.moveSections;
-  setup.groundRules = content.rules.ground;
-  setup.trapRules = content.rules.traps;
-  setup.mineralRules = content.rules.minerals;
   // The sign is tested before the cast, because a negative ID would become a huge unsigned number.
   // With three biomes, 0 to 2 are known, while -1 and 3 are not.
   const bool known = o.biome >= 0 && static_cast<std::size_t>(o.biome) < content.biomes.size();
   if (!known) engine::log::Error("LevelGenerationRig: there is no biome {0}; none is active", o.biome);
-  // An unknown ID doesn't stop the installation: the rig is built with a null biome, and its biome
-  // field is null too.
-  setup.biome = known ? content.biomes[static_cast<std::size_t>(o.biome)] : nullptr;
-  // The pictures are the art library's; a bare engine (the tool) gets them drawn here.
-  if (const Content::SpriteLibrary* library = engine.FindService<Content::SpriteLibrary>()) {
-    setup.levelObjects = MakeLevelObjectTemplates(Content::LevelObjectLooksFrom(*library), o.levelObjectData);
-  } else {
-    // The temporary library lives until the end of this full statement, long enough for the looks
-    // to be read and the templates made from them.
-    setup.levelObjects =
-        MakeLevelObjectTemplates(Content::LevelObjectLooksFrom(Content::SpriteLibrary::Build()), o.levelObjectData);
-  }
-  return setup;
+  return GenerationSetup{
+      .section = content.section,
+      .moveSections = o.moveSections,
+      .groundRules = content.rules.ground,
+      .trapRules = content.rules.traps,
+      .mineralRules = content.rules.minerals,
+      // An unknown ID doesn't stop the installation: the rig is built with a null biome, and its
+      // biome field is null too.
+      .biome = known ? content.biomes[static_cast<std::size_t>(o.biome)] : nullptr,
+      .levelObjects = AuthoredLevelObjects(engine, o.levelObjectData),
+  };
 }
 
 GenerationSetup SetupFor(engine::Engine& engine, const LevelGenerationRigOptions& o) {
